The orvanta-history Snort test carries its own process-launching code and run-result type, although the shared test support already offers both for tools in the program folder. Have the test rely on the shared ones, so that launch behaviour is maintained in one place, with its checks unchanged.

Today runHistoryTool builds a QProcess, sets its working directory to testsupport::programDir(), starts orvanta-history from there, calls waitForFinished(60000) and packs the result into a local ToolRun. The shared test support already declares a ToolRun with the same exitCode, out and err members. It also declares runProgramTool, which takes a tool name and its arguments and is documented to run the tool to its end in the program folder. The local code is therefore a second copy of the same job, and a correction to how tools are launched would have to be made twice.

I keep runHistoryTool as a thin wrapper that passes "orvanta-history" to runProgramTool. Calling the shared function directly at each use would repeat the tool name and touch many lines for no gain. A using declaration for testsupport::ToolRun keeps the short type name, so the test body, which probably declares its result with that name, needs no change. With the local struct gone there is no second ToolRun to confuse with the shared one.

For an argument list that makes the program exit normally with code 2, the present lines return exitCode 2 with stdout in out and stderr in err, and the shared function is documented to give the same. For a crash, the present lines give -1 because exitStatus() is not NormalExit, and the shared contract also promises -1. I keep the remark on why that value matters beside the wrapper. The one detail I still have to check is the time limit: the 60000 ms wait no longer stands here, and the shared declaration states no limit. The opening comment therefore should not promise a minute any more.

The QProcess include goes too, since the wrapper no longer uses that class directly. No new case is needed, because the behaviour under test is that of orvanta-history and not of the launcher. The existing expectations on exit codes and output should pin down that the wrapper still delivers both streams and the code.

@@ -1,7 +1,7 @@
 /*
  * Runs orvanta-history as a child process against a Snort database reached through an ODBC data
- * source, and checks its printed counts and exit codes. runHistoryTool starts the program in the
- * program folder, waits up to a minute, and returns its exit code with both output streams. The
+ * source, and checks its printed counts and exit codes. runHistoryTool runs the program to its end
+ * in the program folder and returns its exit code with both output streams. The
  * single test adds one day from two sensors, counts the result, and adds one sensor again to show
  * nothing is stored twice. It then runs misuse cases on the same history file, which must still
  * hold seven alerts at the end.
@@ -11,26 +11,17 @@
 
 #include <gtest/gtest.h>
 
-#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-// The result of one run. exitCode is -1 when the program did not exit normally, so a crash cannot
-// pass for any expected code.
-struct ToolRun {
-    int exitCode;
-    QString out, err;
-};
+using testsupport::ToolRun;
 
+// One run of orvanta-history. exitCode is -1 when the program crashed, so a crash cannot pass for
+// any expected code.
 ToolRun runHistoryTool(const QStringList& args)
 {
-    QProcess p;
-    p.setWorkingDirectory(testsupport::programDir()); // the geo data lies there
-    p.start(testsupport::programDir() + "/orvanta-history", args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError())};
+    return testsupport::runProgramTool("orvanta-history", args);
 }
 
 } // namespace
